ListenerList promises that a listener added while an event is being invoked first runs at the next invocation. That holds when one code listener adds another, but not when the adding is done by a call written in content: a method bound to onClick that adds a code listener sees that listener run for the same press. Whether a new listener reacts at once therefore depends on who added it. An invocation should run only the code listeners that were present when the event fired, in the order they were added, and still skip those removed before their turn.

ListenerList::Invoke runs two passes: first the authored calls, then the listeners that code added. The authored calls are copied into `calls` before the first of them runs, so that pass is safe against changes to the content list. The code listeners are captured as a vector of ids, but that vector is filled only after the authored loop has finished. Whatever the authored calls did to `m_listeners` is therefore already part of the snapshot.

The class documents something else: listeners added while invoking run from the next invocation. The present code keeps that promise within the second pass and breaks it across the two. Take a button whose list holds one code listener with id 1, so that `m_nextId` is 2, and whose onClick has one authored call that adds a second listener. Today the authored call runs, the new listener gets id 2, `ids` becomes 1 and 2, and both run for that same press. A listener meant for the following press fires immediately, which is surprising for something like a confirm action that is armed by the first press.

The smallest correction is to move the collection of ids above the authored loop. It would work, but the vector is not really needed. AddListener hands out `m_nextId++` and appends, so ids only grow and the entries are always in ascending id order. Erasing an entry keeps that order and clearing the list is harmless. The value of `m_nextId` at the start of Invoke therefore separates the listeners that belong to this invocation from those that come later, and one number can replace the whole snapshot. ScrollView invokes its list for onValueChanged, which probably happens often while the view moves, so doing without an allocation per invocation is welcome too.

I store that number as `firstLater` right after `self`, before any call has run. The code pass then keeps a position `next`, starting at 0, and asks for the first entry whose id is not below it. If there is none, or its id is `firstLater` or higher, the invocation is finished. Otherwise `next` becomes that id plus one and the listener runs. In the example above, `firstLater` is 2: the pass runs id 1, sets `next` to 2, finds the new listener with id 2, and stops. At the next press `firstLater` is at least 3, so the new listener takes part.

Removal during the pass has to behave as it does now. Suppose the ids are 1, 2 and 3, and listener 1 removes 2 and adds another, which gets id 4. The present code has collected 1, 2 and 3, fails to find 2, and runs 1 and 3. With the bound, `firstLater` is 4, the search from 2 lands on 3, and the search from 4 finds the new entry and ends the pass. The result is again 1 and 3. A listener that is removed and added again in the middle of an invocation gets a fresh id, so it waits for the next one, which is also what happens today within the second pass.

The position must remain an id and not become an iterator or an index. Adding may reallocate the vector, which invalidates iterators, and removing an earlier entry shifts the later ones, which would make an index skip a listener. A search by id has neither problem. Because the entries are sorted, the search can be `std::lower_bound` instead of the linear `std::find_if` that now runs for every listener. I put it in a small helper, `FirstFrom`. The helper is a template because `Entry` is a private type of ListenerList, and a free function in the anonymous namespace cannot name it.

RemoveListener can use the same helper. It currently passes over the entire list with `std::remove_if`, although an id can match at most one entry. With `FirstFrom` it has to compare the id of the result before erasing: an id that was already removed makes the search land on the next higher entry, and that one must stay. An unknown id keeps being ignored without any effect.

The solution leans on two properties that deserve to be written down where they could be broken. AddListener has to keep appending with a growing id, so I note that there. The copy assignment has to keep `m_nextId`, and its comment already gives one reason: old ids must not match new listeners. There is now a second one. If the counter went back to 1 during an invocation, a listener added afterwards could get an id below `firstLater` and run too early. The comment at the top, which says that each pass works from its own snapshot, also has to change.

The rest of the invocation keeps its shape. The `self` check still comes first in every round of the code pass, before `m_listeners` is read, and the listener is still copied before it is dispatched, so one that removes itself stays alive while it runs. Authored calls still go before code listeners. The only thing a caller can notice is that a listener added by an authored call now waits. Code that counts on the immediate run would behave differently, but it would be relying on the opposite of what the class promises.

A test should bind an authored call to a method that adds a code listener, invoke twice, and expect the listener to have run zero times after the first invocation and once after the second. A second case should let an authored call remove a code listener and check that it does not run. A third should let the first of three listeners remove the second and add a fourth, and expect the first and third to run. For RemoveListener, passing the same id twice while later listeners exist should leave those in place.

@@ -1,9 +1,11 @@
 /*
  * Runs the listeners of one UI event in two passes. Calls written in content are resolved by
  * method name on each invocation, so they follow whatever components the target has at that
- * moment; listeners added by code are then called from their stored functions. Each pass works
- * from its own snapshot and ends once the owner is gone, because a listener may change the very
- * lists it is run from.
+ * moment; listeners added by code are then called from their stored functions. Which listeners
+ * belong to the invocation is settled before the first call of either pass, because a listener
+ * may change the very lists it is run from: the content calls are copied, and the listeners added
+ * by code are told by their ids, which only grow, from those added since. One that is removed
+ * before its turn is skipped, and both passes end once the owner is gone.
  */
 #include "engine/ui/listener_list.h"
 
@@ -17,6 +19,15 @@
 namespace engine {
 
 namespace {
+
+// The first of `entries` whose id is `id` or higher, or the end when there is none. The entries
+// must be in ascending id order, as a listener list keeps them. A template because the entry type
+// is private to the list.
+template <class Entries>
+auto FirstFrom(Entries& entries, ListenerList::Id id) {
+  return std::lower_bound(entries.begin(), entries.end(), id,
+                          [](const auto& entry, ListenerList::Id value) { return entry.id < value; });
+}
 
 void RunAuthored(Component& owner, const std::string& eventName, const PersistentCall& call) {
   World& world = owner.GetWorld();
@@ -43,45 +54,49 @@
 }  // namespace
 
 // The id counter is kept, so an id handed out before the assignment cannot match a listener added
-// after it.
+// after it, and an invocation that is under way does not take such a listener for one of its own.
 ListenerList& ListenerList::operator=(const ListenerList&) {
   m_listeners.clear();
   return *this;
 }
 
 ListenerList::Id ListenerList::AddListener(Listener listener) {
+  // Always the highest id so far, and always at the end: the searches by id and the bound of an
+  // invocation rely on this order.
   const Id id = m_nextId++;
   m_listeners.push_back({id, std::move(listener)});
   return id;
 }
 
 void ListenerList::RemoveListener(Id id) {
-  m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(), [id](const Entry& e) { return e.id == id; }),
-                    m_listeners.end());
+  const auto found = FirstFrom(m_listeners, id);
+  // For an id that is no longer in the list the search gives a later listener, which stays.
+  if (found != m_listeners.end() && found->id == id) m_listeners.erase(found);
 }
 
 void ListenerList::RemoveAllListeners() { m_listeners.clear(); }
 
 void ListenerList::Invoke(Component& owner, const std::string& eventName, const std::vector<PersistentCall>& authored) {
   const Ref<Component> self(owner);
+  // Taken before any call runs: a listener added from here on, by an authored call or by another
+  // listener, gets this id or a higher one and waits for the next invocation.
+  const Id firstLater = m_nextId;
   // Copied because a call may change or free the vector behind the reference.
   const std::vector<PersistentCall> calls = authored;
   for (const PersistentCall& call : calls) {
     if (!self) return;
     RunAuthored(owner, eventName, call);
   }
-  // Ids rather than iterators: adding or removing a listener during the loop would invalidate
-  // those.
-  std::vector<Id> ids;
-  ids.reserve(m_listeners.size());
-  for (const Entry& entry : m_listeners) ids.push_back(entry.id);
-  for (Id id : ids) {
+  // The position is an id rather than an iterator or an index: adding or removing a listener
+  // during the loop would invalidate the one and shift the other.
+  Id next = 0;
+  while (true) {
     // A listener may destroy the owner's object, but that takes effect at the end of the frame;
-    // it may also remove listeners, which are then skipped.
+    // it may also remove listeners, which the search then passes over.
     if (!self) return;
-    const auto found =
-        std::find_if(m_listeners.begin(), m_listeners.end(), [id](const Entry& e) { return e.id == id; });
-    if (found == m_listeners.end()) continue;
+    const auto found = FirstFrom(m_listeners, next);
+    if (found == m_listeners.end() || found->id >= firstLater) return;
+    next = found->id + 1;
     // The copy keeps the function alive if the listener removes itself while running.
     const Listener listener = found->listener;
     Dispatch(owner, eventName, [&] { listener(); });
